The Receita.xml tests are thorough for bimestre 01 but thin after it. Bimestre 06 runs only for the PREFEITURA entity. Apart from the total of ten, it checks two ficha rows and the level-3 row of 411. Wrong values in levels 2 and 1 or in the zeroed accounts would pass, and no fixture revenue falls after March.

Bimestres 03, 05 and 06 should be checked in full for PREFEITURA, CAMARA and TODAS. Revenue late in the year should prove that each bimestre accumulates from January and leaves later months at 0.00.

Receita.xml is cumulative: a record carries twelve month fields, and the months after the bimestre's last one stay at "0.00". The bimestre 01 test covers this well, because it describes the file as ordered segments and compares every record in them. The bimestre 06 test is much weaker, even though by then the accumulation spans the whole year.

Today that test generates once, for "00001 - PREFEITURA", and expects ten records. It looks for 4111 and 911 among the first three records and compares the record at index 3 with the 411 ancestor. The 411 ficha row is never compared, and neither are the six records from index 4 on.

Account 41 shows what this misses. In bimestre 06 it should carry 111.00 in January, 50.50 in February and 999.00 in March. If the generator lost March at level 2 and wrote "0.00" there, the present test would still find ten records and the three rows it knows, so it would pass. With the whole file compared, the third segment differs and the test fails.

The second weakness is in the data. The latest revenue entry is the 999.00 of 2012-03-01, so from bimestre 03 on the expected months are the same in every period. A generator that stopped at the wrong month in bimestre 03, or that ignored the limit there, would produce the same values as a correct one. I need entries that appear in some of these bimestres and not in others.

I add two entries on ficha 4: 5.00 on 2012-06-20 and 3.00 on 2012-12-20. June is the last month of bimestre 03 and December the last of bimestre 06, so each sits in the last month that its bimestre includes. Bimestre 05 ends in October, which makes it the useful case between them: it must show June and still hide December.

The choice of ficha 4 matters. The run makes a prior check of the diary against the budget revenue, and ficha 4 is an extra-budgetary ficha. Its existing January entry of 1.00 already has no share in the diary total of 160.50 for PREFEITURA, so new entries on the same ficha should pass the check in the same way. An entry on an ordinary ficha would probably need a matching diary row, which would tie this test to rules that belong elsewhere. For the same reason I leave bimestre 02 out: the 999.00 of March is budget revenue with no diary row, so that run would probably be refused.

Ficha 4 shares account 4111 with ficha 1, so the new amounts flow into 4111 and up through 411, 41 and 4. They do not touch the 411 ficha row, which has only its 10.00 of January. The year for 4111 and for the 411 ancestor is therefore 101.00, 50.50, 999.00, then 5.00 in June and 3.00 in December. Accounts 41 and 4 have the same year with 111.00 in January, because ficha 2 joins them there.

I write the expected values once, as whole-year lists, and keep the first two months per bimestre. For 4111 in bimestre 05, the first ten values survive: June stays 5.00, and December falls back to "0.00" through the existing record builder. In bimestre 06 all twelve values survive and December reads 3.00. Spelling out each bimestre's months by hand would triple the literals and make a slip in one of them harder to see. The cut itself is a single expression, so it does not hide much logic in the test.

The entities need the same breadth. CAMARA has one entry, 7.00 in January, so in every later bimestre it should give four records, for 4121, 412, 41 and 4, and no zeroed accounts. TODAS should give the ten PREFEITURA records and those four, interleaved by segment, fourteen in all. With three entities and three bimestres this makes nine rows. Their names start with the bimestre number, so a failure says at once which period is wrong.

To compare the later bimestres as strictly as the first, I move the segment comparison out of bimestre01 into a function that both tests call. It keeps the same steps: check the total, compare each slice sorted on both sides, and check the count shown in the RECEITA.XML list line. Copying the loop would work, but the two copies could drift apart, and this gap exists precisely because one test was weaker than the other.

Moving Qt Test macros into a function has one known effect: a failing QCOMPARE returns from that function and not from the slot that called it. In the later-bimestre test the comparison is the last statement, so nothing follows. In bimestre01 only the check for findings comes after it. That check is independent, so running it after a failed comparison is harmless and can even add information.

I keep the findings check in bimestre01 and do not extend it. The present bimestre 06 test makes no statement about findings, and the new entries do not give me grounds for one. The count in the list line is different: it reports how many records the file holds, so it should hold in any period.

Nothing that bimestre 06 pins today is lost. The total of ten follows from the segment sizes, 3, 1 and 6. The 4111 and 911 rows are in the first segment, and the 411 ancestor is still alone in the second, which fixes it at index 3. The expected 4111 and 411 rows change only by gaining the June and December amounts. The expectations for bimestre 01 do not move at all, but they now also prove that June and December revenue stays out of that file.

Some comments have to follow. The overview says that bimestre06 checks positions, the generation date is described as serving both periods, and the remark on 4111 names only March as lying beyond Mes2. Each of these would be false or incomplete afterwards. A note beside the new entries should also say why they belong to the extra-budgetary ficha, because someone adding an ordinary one there could have the run refused without an obvious cause.

@@ -1,5 +1,6 @@
 // Arquivo de receita: linhas das fichas, dos ancestrais em cada nível e das
-// contas sintéticas zeradas, mês a mês, com o sinal trocado nas contas 9.
+// contas sintéticas zeradas, mês a mês até o fim do bimestre, com o sinal trocado
+// nas contas 9.
 #include "Fixture.h"
 
 #include <QTest>
@@ -56,6 +57,10 @@
 INSERT INTO RECEIT (NLANC, FICHA, VAREC, DTLAN) VALUES (5, 3, 150.00, '2012-02-05');
 INSERT INTO RECEIT (NLANC, FICHA, VAREC, DTLAN) VALUES (6, 4, 1.00, '2012-01-05');
 INSERT INTO RECEIT (NLANC, FICHA, VAREC, DTLAN) VALUES (7, 5, 7.00, '2012-01-07');
+-- Depois de março só a ficha extra arrecada: a verificação prévia compara o diário com a
+-- receita orçamentária, e assim estes meses não pedem linhas no diário.
+INSERT INTO RECEIT (NLANC, FICHA, VAREC, DTLAN) VALUES (8, 4, 5.00, '2012-06-20');
+INSERT INTO RECEIT (NLANC, FICHA, VAREC, DTLAN) VALUES (9, 4, 3.00, '2012-12-20');
 
 -- Diário do 1º bimestre de acordo com a receita orçamentária (verificação prévia).
 INSERT INTO CONDIA_TCE VALUES (1, '2012-02-29', '4111', 0, 160.50, 10, 1);
@@ -65,14 +70,15 @@
 // Runs the generator over a fixed chart of accounts and a set of revenue postings, then checks
 // Receita.xml record by record. The helpers build each expected record with the same field list
 // the file uses. bimestre01 groups the records into ordered segments: the ficha rows, then the
-// level-3 ancestors, then levels 2 and 1 together with the zeroed synthetic accounts. It compares
-// each slice without regard to order inside it, while bimestre06 checks positions for a later
-// period. One installation is built in initTestCase and shared by every slot. kCnpj1 holds the
+// level-3 ancestors, then levels 2 and 1 together with the zeroed synthetic accounts.
+// bimestresSeguintes expects the same segments in bimestres 03, 05 and 06, each with the months up
+// to its own last one. Both compare slice by slice, without regard to order inside a slice. One
+// installation is built in initTestCase and shared by every slot. kCnpj1 holds the
 // digits of entity 1's '12.345.678/0001-90' with the punctuation removed.
 const QByteArray kCnpj1 = "12345678000190";
 // Entity 2's CNPJ is already stored without punctuation, so it appears unchanged.
 const QByteArray kCnpj2 = "98765432000110";
-// The generation date passed to every gerar call, for both periods checked.
+// The generation date passed to every gerar call, whatever the period checked.
 const QDate kHoje(2012, 7, 15);
 
 // Um registro; os meses não dados são "0.00".
@@ -114,6 +120,34 @@
 using Registros = QList<QByteArray>;
 using Segmentos = QList<Registros>;
 
+// Builds a record of a later bimestre from the account's values for the whole year, January first.
+// Only the months up to the bimestre's last one (two per bimestre) are kept; receita fills the
+// others with '0.00'.
+QByteArray acumulada(const QByteArray& ug, int bimestre, const QByteArray& conta,
+                     const QList<QByteArray>& ano) {
+    return receita(ug, QByteArray::number(bimestre), conta, ano.mid(0, 2 * bimestre));
+}
+
+// Sums the segment sizes to get the expected count. It then walks the records in file order
+// and compares each slice after sorting both sides, so order matters between segments but not
+// inside one.
+void compararSegmentos(const Execucao& e, const Segmentos& segmentos) {
+    const Registros lidos = registrosDe(e.arquivo("Receita.xml"), "Receita");
+    qsizetype total = 0;
+    for (const Registros& s : segmentos)
+        total += s.size();
+    // Checking the total first stops mid from quietly returning a short slice when records are
+    // missing.
+    QCOMPARE(lidos.size(), total);
+    qsizetype desde = 0;
+    for (const Registros& s : segmentos) {
+        QCOMPARE(ordenados(lidos.mid(desde, s.size())), ordenados(s));
+        desde += s.size();
+    }
+    // The listing line must report the same count as text.
+    QCOMPARE(e.linha("RECEITA.XML").registros, QString::number(total));
+}
+
 } // namespace
 
 // The Instalacao is built from kDados once in initTestCase and reused by every slot and data row.
@@ -135,7 +169,8 @@
         // The selection string passed to gerar; '00000 - TODAS' covers both entities.
         QTest::addColumn<QString>("entidade");
         QTest::addColumn<Segmentos>("segmentos");
-        // Ficha 4111: janeiro soma a ficha extra (1,00); março passa de Mes2 e fica 0.00.
+        // Ficha 4111: janeiro soma a ficha extra (1,00); março, junho e dezembro passam de
+        // Mes2 e ficam 0.00.
         // 911 troca o sinal; a conta 411 sai como ficha e como ancestral de 4111.
         const Registros fichas1{r1("4111", "101.00", "50.50"), r1("411", "10.00", "0.00"),
                                 r1("911", "0.00", "-150.00")};
@@ -166,48 +201,59 @@
                                             nivel21_1 + zeros +
                                                 Registros{r2("41", "7.00"), r2("4", "7.00")}};
     }
-    // Sums the segment sizes to get the expected count. It then walks the records in file order
-    // and compares each slice after sorting both sides, so order matters between segments but not
-    // inside one.
     void bimestre01() {
         QFETCH(QString, entidade);
         QFETCH(Segmentos, segmentos);
         const Execucao e = inst_->gerar("01 - BIMESTRE", entidade, kHoje);
-        const Registros lidos = registrosDe(e.arquivo("Receita.xml"), "Receita");
-        qsizetype total = 0;
-        for (const Registros& s : segmentos)
-            total += s.size();
-        // Checking the total first stops mid from quietly returning a short slice when records are
-        // missing.
-        QCOMPARE(lidos.size(), total);
-        qsizetype desde = 0;
-        for (const Registros& s : segmentos) {
-            QCOMPARE(ordenados(lidos.mid(desde, s.size())), ordenados(s));
-            desde += s.size();
+        compararSegmentos(e, segmentos);
+        // The file must raise no findings.
+        QVERIFY(e.achadosDe("RECEITA.XML").isEmpty());
+    }
+
+    // Bimestres seguintes: cada um acumula desde janeiro até o seu último mês. Março e
+    // junho aparecem nos três; dezembro só no 06.
+    void bimestresSeguintes_data() {
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<int>("bimestre");
+        QTest::addColumn<Segmentos>("segmentos");
+        // Whole-year values: fichas 1 and 4 together, for 4111 and its ancestor 411.
+        const QList<QByteArray> ano4111{"101.00", "50.50", "999.00", "0.00", "0.00", "5.00",
+                                        "0.00",   "0.00",  "0.00",   "0.00", "0.00", "3.00"};
+        // Accounts 41 and 4 also take ficha 2's 10.00 in January.
+        QList<QByteArray> ano41 = ano4111;
+        ano41[0] = "111.00";
+        // Account 911 has only a February entry, so all its other months stay '0.00'.
+        const QList<QByteArray> ano911{"0.00", "-150.00"};
+        for (const int bim : {3, 5, 6}) {
+            const auto p = [&](const QByteArray& conta, const QList<QByteArray>& ano) {
+                return acumulada(kCnpj1, bim, conta, ano);
+            };
+            const auto c = [&](const QByteArray& conta) {
+                return acumulada(kCnpj2, bim, conta, {"7.00"});
+            };
+            const Registros fichas1{p("4111", ano4111), p("411", {"10.00"}), p("911", ano911)};
+            const Registros nivel3_1{p("411", ano4111)};
+            // Levels 2 and 1, then the two zeroed accounts.
+            const Registros resto1{p("41", ano41), p("91", ano911), p("4", ano41),
+                                   p("9", ano911), p("419", {}),    p("42", {})};
+            QTest::addRow("%02d, entidade da instalação", bim)
+                << "00001 - PREFEITURA" << bim << Segmentos{fichas1, nivel3_1, resto1};
+            QTest::addRow("%02d, outra entidade", bim)
+                << "00002 - CAMARA" << bim
+                << Segmentos{{c("4121")}, {c("412")}, {c("41"), c("4")}};
+            QTest::addRow("%02d, todas", bim)
+                << "00000 - TODAS" << bim
+                << Segmentos{fichas1 + Registros{c("4121")}, nivel3_1 + Registros{c("412")},
+                             resto1 + Registros{c("41"), c("4")}};
         }
-        // The listing line must report the same count as text, and the file must raise no
-        // findings.
-        QCOMPARE(e.linha("RECEITA.XML").registros, QString::number(total));
-        QVERIFY(e.achadosDe("RECEITA.XML").isEmpty());
-    }
-
-    // Bimestre 06: todos os meses podem ter valor; março aparece.
-    void bimestre06() {
-        // Same fixture for entity 1, now in bimestre 06, where March's 999.00 is kept.
-        const Execucao e = inst_->gerar("06 - BIMESTRE", "00001 - PREFEITURA", kHoje);
-        const Registros lidos = registrosDe(e.arquivo("Receita.xml"), "Receita");
-        // Ten records, as in bimestre01: three ficha rows, one level-3 ancestor, four rows for
-        // levels 2 and 1, and two zeroed accounts.
-        QCOMPARE(lidos.size(), 10);
-        // The ficha rows may come in any order, so each is searched for among the first three
-        // records.
-        QVERIFY(
-            lidos.mid(0, 3).contains(receita(kCnpj1, "6", "4111", {"101.00", "50.50", "999.00"})));
-        // Index 3 is the first record after the ficha segment: the 411 ancestor, now including
-        // March.
-        QCOMPARE(lidos[3], receita(kCnpj1, "6", "411", {"101.00", "50.50", "999.00"}));
-        // Account 911 has only a February entry, so all its other months stay '0.00'.
-        QVERIFY(lidos.mid(0, 3).contains(receita(kCnpj1, "6", "911", {"0.00", "-150.00"})));
+    }
+    void bimestresSeguintes() {
+        QFETCH(QString, entidade);
+        QFETCH(int, bimestre);
+        QFETCH(Segmentos, segmentos);
+        const QString referencia =
+            QStringLiteral("%1 - BIMESTRE").arg(bimestre, 2, 10, QLatin1Char('0'));
+        compararSegmentos(inst_->gerar(referencia, entidade, kHoje), segmentos);
     }
 };
 
